The two-run SmartTracking tests prove less than they appear to. A second run over two equal trees finds nothing to do even if the first run recorded nothing, so a broken database update would pass. Runs that build on each other's records should be tested, including a deletion and a change on both sides after a real run. The scenario that keeps a version should also check the final files, and a second run should leave both trees as they were. A few common two-way changes are missing, and the comments about unbuilt features are out of date.

RunTwiceConverges carries every scenario out, compares the trees, runs again, and then requires that each included entry of the second list is cmNot, cmUndetermined or cmConflict. That shows that the copy phase made the sides equal. It does not show that the run wrote the right state into the reference database, and this state is what SmartTracking decides from.

The cause is that equal trees need no database. Once both sides hold the same file with the same size and time, the comparison alone probably yields cmNot, whether the file has a record or not. A copy phase that copied correctly and forgot to store the entry would pass the second run. The damage would only appear one step later, when the user deletes the copied file on one side and the next run brings it back.

The scenarios cannot catch this from their first run either. The fixture's RecordSyncedState writes the starting state by running the preparation and recording the entries itself. The first decision therefore rests on records made by the test support, and only the second run reads records that a real run left behind.

I therefore want a separate test in which no step uses synced(). It starts without a database, and each step changes the trees, runs once and compares both sides. The runs themselves are the only source of records, so each expected tree depends on what the previous runs stored. I prefer this to a third run for every scenario, because each scenario would then need its own follow-up change and the table would become hard to read.

The first step builds "k, l" on the left and "k, r" on the right and expects "k, l, r" on both. The second step removes l on the right. With the record from the first run this is a deletion, so both sides must end as "k, r". If the first run had recorded nothing, l would look like a new file on the left, it would be copied again, and the trees would be "k, l, r". The fourth step does the same for r, which was copied in the other direction, so the records of both copy directions are used.

Between these two deletions, l is created again on the left with the content "again" and a time one hour after the fixture's default. It must reach the right side and must not be removed because of the old deletion. I give it a new time on purpose. The return of a file with its old time is a different question, and this series does not need it.

The last step writes "left" and "right!" into l on the two sides, with different times. The profile's defaults mark a file changed on both sides as a conflict, so each side must keep its own content. Without a record from the earlier run, l would be a file new on both sides, and with BothNewConflict off the newer one would win. The right version would then appear on the left, and the tree comparison would fail. This makes the step sensitive to the record as well.

In this series I compare trees and not action codes. By the time Run returns, the list has been carried out, and I have not checked whether the copy phase leaves the Action of a finished entry alone. The trees are what the user sees, and they separate the right outcome from the wrong one in each step that depends on a record. The decisions themselves are already covered by FirstRunDecides, which stops after the preparation.

RunTwiceConverges has a second weakness in how it treats kept versions. It recognises such a scenario by the word "version" in its Name, and for it only asks whether "=older@" occurs in the left tree. The final trees of the scenario are never compared, so a run that kept the older file but failed to put the newer one in place would get past the first comparison. A descriptive text is also a poor switch, because rewording it would silently change what is checked.

I replace the name test with a KeptLeft field that holds the content expected to survive. It comes last in TwoWayScenario and has a default initializer, so scenarios that keep nothing need no extra value. ExpectTree cannot be used when the field is set, because the version lies beside the final tree under a name that the table does not give. Instead I parse FinalLeft and require that each of its items, with content and time, occurs in the description of both sides. The existing check for the older content stays and now takes its text from the field.

The constant KeepsVersions goes away at the same time. It is true, so the condition that skips scenarios can never hold, while the comment above it still says that kept versions are not built yet. Removing both changes nothing about which scenarios run. The file's opening comment has the same problem: it says that the two-run scenarios wait for the fixture to carry actions out, and RunTwiceConverges already sets CopyPhase.

The second run gets one more check. The entry loop looks at the list, not at the disk, so I take the description of both trees before the second run and compare it afterwards. For the conflict scenario this means that both differing files stay as they are, and for the version scenario it means that the kept version is still there. Both descriptions are also useful in the failure output of the version check.

The table also lacks some ordinary changes, and I add four. A file created inside a new folder on the right must bring the folder with it. The same change made on both sides must copy nothing. A file deleted on the right inside a folder must disappear on the left while its neighbour F/g stays. A file deleted on both sides must not return. For this last one I list only b in Actions, because a exists nowhere and has no entry whose Included could be read. FirstRunDecides walks the same table, so each addition is checked at the decision and again after the copy.

I leave out a scenario in which deletions are ignored. What the records should say after such a run, and what the next run then makes of them, needs a closer look before a test fixes it. Nothing outside this test file has to change: ParseTree, DescribeItems and Describe are already offered by the fixture, and the new test needs only the hooks and settings that the neighbouring tests use.

@@ -2,8 +2,9 @@
 // and loaded; the question for a profile without a usable database; and
 // the decision of every entry from what the last run recorded. Decisions
 // are checked as a table (the synced state recorded, a change, options ->
-// actions); the two-run scenarios need the copy phase and run once the
-// fixture carries actions out.
+// actions); the two-way scenarios are also carried out, each with a second
+// run after it, and a series of runs works from what the runs before it
+// recorded.
 #include "base/KrutilsDates.h"
 #include "base/KrutilsMessages.h"
 #include "base/QuestionHooks.h"
@@ -488,8 +489,11 @@
 
 // One two-way scenario: the synced trees, what changed on either side,
 // what the preparation decides, and the trees both sides must hold after
-// the run (FinalRight empty: the same as FinalLeft). A second run must
-// then find nothing to copy, move or delete.
+// the run (FinalRight empty: the same as FinalLeft). KeptLeft is the
+// content of a replaced left file that the run keeps as a version, beside
+// the final tree and under a name the table does not give. A second run
+// must then find nothing to copy, move or delete and leave both trees as
+// they are.
 struct TwoWayScenario {
     const char* Name;
     QString Synced;
@@ -497,6 +501,7 @@
     std::map<QString, int> Actions;
     QString FinalLeft, FinalRight;
     std::function<void()> Options;
+    QString KeptLeft = {};
 };
 
 class TwoWay : public SmartTracking {
@@ -535,6 +540,40 @@
              QStringLiteral("b"),
              QString(),
              nullptr},
+            {"created on the right in a new folder",
+             QStringLiteral("a"),
+             [=, this] { Write(sdRight, QStringLiteral("N/n"), "new", later); },
+             {{"N/n", cmRightToLeft}},
+             QStringLiteral("a, N/n=new @+3600"),
+             QString(),
+             nullptr},
+            {"changed alike on both sides: nothing is copied",
+             QStringLiteral("a, b"),
+             [=, this] {
+                 Write(sdLeft, QStringLiteral("a"), "same", later);
+                 Write(sdRight, QStringLiteral("a"), "same", later);
+             },
+             {{"a", cmNot}},
+             QStringLiteral("a=same @+3600, b"),
+             QString(),
+             nullptr},
+            {"deleted on the right inside a folder, its neighbour stays",
+             QStringLiteral("a, F/f, F/g"),
+             [this] { Remove(sdRight, QStringLiteral("F/f")); },
+             {{"F/f", cmDelete}},
+             QStringLiteral("a, F/g"),
+             QString(),
+             nullptr},
+            {"deleted on both sides",
+             QStringLiteral("a, b"),
+             [this] {
+                 Remove(sdLeft, QStringLiteral("a"));
+                 Remove(sdRight, QStringLiteral("a"));
+             },
+             {{"b", cmNot}},
+             QStringLiteral("b"),
+             QString(),
+             nullptr},
             {"deleted on one side, changed on the other: the change wins",
              QStringLiteral("a, b"),
              [=, this] {
@@ -567,7 +606,8 @@
              [this] {
                  Profile().KeepMultipleVersions = true;
                  Profile().MaxVersions = 2;
-             }},
+             },
+             QStringLiteral("older")},
             {"a folder deleted on one side, a file added inside it on the other",
              QStringLiteral("a, F/old"),
              [=, this] {
@@ -615,35 +655,83 @@
     }
 }
 
-// Kept versions of replaced files are not built yet: until they are, a file
-// that should become a version is kept where it is and the run reports it.
-constexpr bool KeepsVersions = true;
-
 TEST_F(TwoWay, RunTwiceConverges) {
     CopyPhase = true;
     for (const TwoWayScenario& s : scenarios()) {
         SCOPED_TRACE(s.Name);
-        if (!KeepsVersions && QString(s.Name).contains(QStringLiteral("version"))) continue;
         prepare(s);
         // The run is unattended: deletions need the profile's permission.
         Profile().MayDeleteFiles = true;
         Run();
         ASSERT_TRUE(Built()) << ResultText().toStdString();
-        if (QString(s.Name).contains(QStringLiteral("version"))) {
-            // The older file survives as a version on the side it lost on.
-            EXPECT_TRUE(Describe(sdLeft).contains(QStringLiteral("=older@")))
-                << Describe(sdLeft).toStdString();
+        const QString left = Describe(sdLeft), right = Describe(sdRight);
+        if (!s.KeptLeft.isEmpty()) {
+            // The older file survives as a version on the side it lost on,
+            // beside the final tree.
+            EXPECT_TRUE(left.contains(QStringLiteral("=%1@").arg(s.KeptLeft))) << left.toStdString();
+            for (const testsupport::TreeItem& item : testsupport::ParseTree(s.FinalLeft)) {
+                const QString line = testsupport::DescribeItems({item});
+                EXPECT_TRUE(left.contains(line)) << line.toStdString() << "\n" << left.toStdString();
+                EXPECT_TRUE(right.contains(line)) << line.toStdString() << "\n" << right.toStdString();
+            }
         } else {
             ExpectTree(sdLeft, s.FinalLeft);
             ExpectTree(sdRight, s.FinalRight.isEmpty() ? s.FinalLeft : s.FinalRight);
         }
         Run();
         ASSERT_TRUE(Built()) << ResultText().toStdString();
+        EXPECT_EQ(Describe(sdLeft), left);
+        EXPECT_EQ(Describe(sdRight), right);
         for (const auto& e : Host().FileList) {
             const int a = e->Included ? int(e->Action) : cmNot;
             EXPECT_TRUE(a == cmNot || a == cmUndetermined || a == cmConflict)
                 << "second run: " << testsupport::EntryLine(*e).toStdString();
         }
+    }
+}
+
+// A series of runs that starts without a database: the records are those
+// the runs themselves made, so a run that copies but does not record what
+// it did fails a later step.
+TEST_F(TwoWay, EachRunDecidesFromWhatTheRunsBeforeRecorded) {
+    struct Step {
+        const char* Name;
+        std::function<void()> Change;
+        QString FinalLeft, FinalRight;
+    };
+    const FileTime64 later = DefaultFixtureTime() + 3600 * Second;
+    const std::vector<Step> steps{
+        {"no database yet: each side gets what it lacks",
+         [this] {
+             Build(sdLeft, QStringLiteral("k, l"));
+             Build(sdRight, QStringLiteral("k, r"));
+         },
+         QStringLiteral("k, l, r"), QString()},
+        {"a file copied to the right is deleted there",
+         [this] { Remove(sdRight, QStringLiteral("l")); },
+         QStringLiteral("k, r"), QString()},
+        {"the deleted file is created again on the left",
+         [&] { Write(sdLeft, QStringLiteral("l"), "again", later); },
+         QStringLiteral("k, l=again @+3600, r"), QString()},
+        {"a file copied to the left is deleted there",
+         [this] { Remove(sdLeft, QStringLiteral("r")); },
+         QStringLiteral("k, l=again @+3600"), QString()},
+        {"a file copied by an earlier run is changed on both sides: a conflict",
+         [&] {
+             Write(sdLeft, QStringLiteral("l"), "left", later + 60 * Second);
+             Write(sdRight, QStringLiteral("l"), "right!", later + 120 * Second);
+         },
+         QStringLiteral("k, l=left @+3660"), QStringLiteral("k, l=right! @+3720")},
+    };
+    CopyPhase = true;
+    Profile().MayDeleteFiles = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Change();
+        Run();
+        ASSERT_TRUE(Built()) << ResultText().toStdString();
+        ExpectTree(sdLeft, s.FinalLeft);
+        ExpectTree(sdRight, s.FinalRight.isEmpty() ? s.FinalLeft : s.FinalRight);
     }
 }
 
